When an archive has a fault in its panel file and its design project is also one that cannot be opened, the check reports only the panel file's fault. The user repairs the panel file, tries again, and only then learns that the design project is refused too. The reason should name both problems in one text, with the panel file's problem first. This should also hold when the panel file cannot be read out of the archive at all. Files with a single problem keep the reason they get today, and what is accepted or refused does not change.

`check` judges two things, the panel file and the design project beside it, but it leaves at the first refusal it meets. If the panel file cannot be read, it returns before `scanDesign` runs. If `XPanelCounter::check` refuses the panel, it returns the panel's text even though `refusal` is already computed two statements earlier and may hold a second reason. In the second case the information exists and is simply dropped.

That matters because the reason is the user's to-do list. Both opening and receiving rely on this check, so a user who gets half the story repairs the panel file, saves or sends the archive again, and is refused a second time for something that was already true the first time.

I want the two judgements kept apart until both are known. The panel's outcome goes into a `panelTaken` flag with its text in `panelRefusal`, the design scan always follows, and the refusal is given at the end. I use an explicit flag instead of treating an empty `panelRefusal` as success. If `UArchive::readFile` ever returned false with an empty reason, an empty string would be mistaken for a panel that was read.

Reading the panel currently sits inline with three separate `return refuse(...)` exits, and none of them can stay if the design is to be looked at afterwards. Moving that block into a file-local `readPanel`, which returns a bool and fills a reason, is the least awkward way to do it. It keeps the archive suffix, the size bound and both texts. It has to call `XPanelFileCheck::tr` explicitly, which keeps the strings in the same translation context, so existing translations of them still apply. A private static member would also work, but a local function leaves the class declaration alone.

For the joining, I let the `refuse` lambda take an optional second reason. Callers inside `check` that pass one reason get exactly that text, and two reasons become "%1; in addition, %2". I fill both places with one two-argument `arg` call and not with two chained calls, because the panel's text can carry fragments of the file's content. With chained calls, a "%2" inside that content would be replaced by the design's reason, whereas the two-argument form substitutes both at once.

The order of the calls around `XmlParser::lastError()` needs care, since it reports only the last parse. For a plain file, `readPanel` copies the error into the reason before anything else is parsed. For the counter's refusal, the text is built directly after `XPanelCounter::check` and `passesWithKeptDevices`, as it is now. The design scan comes before the counter, so it cannot overwrite that error.

Take an archive whose panel file is malformed XML and whose design project has version "3.1", older than the oldest version read, 4.2. Today `refusal` is non-empty, but the counter fails first and the reason is just "its panel file cannot be read (...)" with the parser's message in the brackets. With the new lines the reason starts with that same text, continues with "; in addition, " and ends with what `refusedDesign` says about version 3.1. If the same archive has a sound design, `refusal` is empty and the reason is the panel text alone, as before.

Now take an archive that holds no ".cpf" file but the same old design. Today `check` returns the text from `readFile` and never opens the design. Afterwards that text comes first and the design's reason follows. The price is that the archive is read a second time on this failing path, and a broken design may leave the parser's warnings in the log. I accept that, since it happens only for a file that is refused anyway. If the archive's directory itself is unreadable, the design scan should fail as well and find nothing, so the reason probably stays the single one from `readFile`.

One overlap remains. When the design alone holds too many devices, the counter may refuse the panel for the device count as well, and then the text mentions devices twice. I leave it that way: the panel's text stays at the front, so anything that looks for today's text still finds it, and the second half tells the user that the design project is where the devices are. The `unsure` path is unaffected, because it requires `refusal` to be empty.

Tests should pin down an archive with a malformed panel and an old design, checking that the reason contains both texts with the panel's first, and an archive without a panel file but with an old design. Beside those, a malformed panel with a sound design and a sound panel with an old design should each give one reason without the joining words. A plain malformed panel file should keep its single reason, and a null `reason` should still just return false.

@@ -9,31 +9,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The panel file as opening reads it: out of the archive (whose directory is
+// read by the same rules as when it is unpacked), or the file itself. False,
+// with the reason in words for the user, when it cannot be read.
+bool readPanel(const QString &path, QByteArray *panel, QString *why)
+{
+    if (UArchive::instance()->isArchive(path))
+        return UArchive::readFile(path, QStringLiteral(".cpf"), XmlParser::MaxPanelFileBytes, panel, why);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = XPanelFileCheck::tr("its panel file cannot be read (%1)").arg(file.errorString());
+        return false;
+    }
+    if (!XmlParser::readAll(&file, panel, path)) {
+        *why = XPanelFileCheck::tr("its panel file cannot be read (%1)").arg(XmlParser::lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool XPanelFileCheck::check(const QString &path, QString *reason)
 {
-    auto refuse = [reason](const QString &why) {
+    // `also` is a second reason, "" when there is none. Both are filled in
+    // at once: the first may quote the file, place markers included.
+    auto refuse = [reason](const QString &why, const QString &also = QString()) {
         if (reason)
-            *reason = why;
+            *reason = also.isEmpty() ? why : tr("%1; in addition, %2").arg(why, also);
         return false;
     };
     const QFileInfo info(path);
     if (!info.isFile())
         return refuse(tr("the file does not exist"));
-    // The panel file as opening reads it: out of the archive (whose
-    // directory is read by the same rules as when it is unpacked), or the
-    // file itself; then every bound of the panel reader over its bytes.
+    // The panel file's bytes first, then every bound of the panel reader
+    // over them. A panel file that fails is refused only once the design
+    // project is judged too, so that the reason names what is wrong with
+    // either.
     QByteArray panel;
-    if (UArchive::instance()->isArchive(path)) {
-        QString why;
-        if (!UArchive::readFile(path, QStringLiteral(".cpf"), XmlParser::MaxPanelFileBytes, &panel, &why))
-            return refuse(why);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return refuse(tr("its panel file cannot be read (%1)").arg(file.errorString()));
-        if (!XmlParser::readAll(&file, &panel, path))
-            return refuse(tr("its panel file cannot be read (%1)").arg(XmlParser::lastError()));
-    }
+    QString panelRefusal;
+    bool panelTaken = readPanel(path, &panel, &panelRefusal);
     // The panel file's connections that find no device of the design add
     // devices to the design's: both are counted together, as opening counts
     // the devices it built.
@@ -41,9 +58,13 @@
     const XVKPHandler::FileVersion design = scanDesign(path, &designBytes);
     const QString refusal = refusedDesign(design);
     bool unsure = false;
-    if (!XPanelCounter::check(panel, path, design.devices, &unsure) &&
-        !(unsure && refusal.isEmpty() && passesWithKeptDevices(panel, path, designBytes, design.devices)))
-        return refuse(tr("its panel file cannot be read (%1)").arg(XmlParser::lastError()));
+    if (panelTaken && !XPanelCounter::check(panel, path, design.devices, &unsure) &&
+        !(unsure && refusal.isEmpty() && passesWithKeptDevices(panel, path, designBytes, design.devices))) {
+        panelTaken = false;
+        panelRefusal = tr("its panel file cannot be read (%1)").arg(XmlParser::lastError());
+    }
+    if (!panelTaken)
+        return refuse(panelRefusal, refusal);
     if (!refusal.isEmpty())
         return refuse(refusal);
     return true;
